Changing the console password to the one that is already in force is treated as a real change today. The service hashes the password again, stores the new hash in the running configuration and logs "the password was changed", although the same password still opens the console.

Such a request should still succeed when the current password is right, but it should leave the configuration as it is, do no hashing for the new password and need no working storage. The log should say that nothing was changed. Wrong current passwords, refused new ones and real changes must be answered as they are now.

At present change_password has one path for every new password that passes the length check. Once is_right has accepted the current password, the code takes fresh from the request and refuses it when it is empty or longer than kLongestPassword. Everything else is hashed, written into a copy of the running configuration and given to store.change. Nowhere is fresh compared with the password that the operator has just proved to know, so typing the same password twice counts as a change.

The result is work and a log line that do not match what happened. hash_password makes a salted hash, so the new text almost certainly differs from the old one even though the password is the same. To the store this looks like a genuine change, and the store writes the running configuration whole after each change. The log then says "the password was changed", which misleads anyone who later reads it to find out when the password last became a different one.

Take a device whose password is "harbor7" and a request that carries "harbor7" as both the current and the new password. Under the present lines is_right succeeds, and the length of 7 is within the limit of 15. A new hash is made and store.change is called. If it succeeds, the caller gets kStatusOk and the log reports a change. Under the new lines is_right succeeds in the same way, judge answers Verdict::kSame, the log says that the new password is the one in force already, and the caller gets kStatusOk with no call to hash_password or store.change.

The comparison can be made on the typed texts. By the time judge runs, is_right has found current to be right. A fresh that equals current byte for byte must therefore be right too, whatever method the stored hash uses. The alternative is to call password_matches a second time with fresh, but that costs a full hash computation for each change and tells nothing more in this case. Comparing the old and new hash texts inside the store cannot work either, because the salt makes them differ.

I want the decision to stand apart from its effects, so judge takes the two texts and returns one of three verdicts: kRefused, kSame or kNew. A bool would not do, because the refused case and the unchanged case need different statuses. The hashing and storing move into set_password, which is called for a new password only and can assume an acceptable text. change_password then reads as three steps: check the current password, judge the new one, and act on the verdict. It keeps its name and signature, so the table of operations needs nothing.

is_right has to change a little for this. Today it reads the password field from the request itself, while check_password reads the same field again to compare it with kFactoryPassword. change_password would now be a second caller that needs that text after the check. I therefore pass the password in, and each caller reads the field once into current. This also makes it plain that the text which was checked is the text which is compared afterwards. The handling of attempts, the delay and the log line inside is_right stay as they are.

The order of the checks matters. The current password is still tested first, so a request with "harbour" in both fields on the "harbor7" device gets kStatusWrongPassword and a held-back answer, as it does now. That the two fields are equal helps nobody who does not know the password. Within judge the length check comes before the comparison, so an empty new password or one of 16 bytes gets kStatusPasswordRefused in every case where it does today. The comparison is exact, so "Harbor7" in place of "harbor7" is a new password and is hashed and stored as before.

The factory password needs a thought. On a device where nothing was set, the stored hash is empty and "admin" is in force. A change from "admin" to "admin" currently stores an explicit hash of "admin"; from now on the hash stays empty. Both states accept the same password, and password_matches takes an empty hash to mean the factory one, so the warning at the start of the service still comes. The configuration simply goes on saying that nothing was set, which is the truth.

One difference is visible to a caller when storage is in trouble. If store.change would fail, for example because the disk is full, a request with the same password gets that failure today. With the new lines it gets kStatusOk, because there is nothing to write. I think that is correct, since the password that was asked for is in force. The price is that entering the same password no longer renews its salt, and I accept that because such a request does not ask for it.

A test should set a password, note the hash and the store's revision, send the change with the same text in both fields, and expect kStatusOk with hash and revision untouched. The same request with a storage that fails on writing should succeed too. Beside these I would pin down that a wrong current password repeated as the new one is still kStatusWrongPassword, that an empty new password is still refused, and that a different new password replaces the hash and is accepted by the next check.

@@ -1,5 +1,8 @@
-// Checking and changing the console password.
+// Checking and changing the console password. A change to the password that is in force already succeeds and leaves the
+// configuration alone.
 #include "configd/areas/password.h"
+
+#include <cstdint>
 
 #include "configd/areas/areas.h"
 #include "configd/log.h"
@@ -33,13 +36,13 @@
 
 void warn() { log_line(LOG_WARNING, "the factory password is still in force; change it"); }
 
-// The answer to a wrong one is held back.
-bool is_right(Call& call, const char* purpose)
+// Whether `password` is the one in force. The answer to a wrong one is held back.
+bool is_right(Call& call, std::string_view password, const char* purpose)
 {
     // A match calls attempts.right(); a miss puts on the answer the delay that attempts.wrong()
     // gives, and purpose is appended to the log line, so an empty one leaves the message plain.
     Attempts& attempts = call.service.attempts;
-    if (password_matches(hash_of(call.service), typed(call.request, password_record::password))) {
+    if (password_matches(hash_of(call.service), password)) {
         attempts.right();
         return true;
     }
@@ -50,21 +53,29 @@
 
 ServiceStatus check_password(Call& call)
 {
-    if (!is_right(call, "")) return kStatusWrongPassword;
+    const std::string_view current = typed(call.request, password_record::password);
+    if (!is_right(call, current, "")) return kStatusWrongPassword;
     // The typed text, not the hash, is compared with the factory password, and only once the check
     // has passed.
-    if (typed(call.request, password_record::password) == kFactoryPassword) warn();
+    if (current == kFactoryPassword) warn();
     password_record::notice.set(call.answer.record, call.service.store.notice().c_str());
     return kStatusOk;
 }
 
-ServiceStatus change_password(Call& call)
+// What a new password comes to.
+enum class Verdict : std::uint8_t { kRefused, kSame, kNew };
+
+// `current` was found right before, so a `fresh` that equals it is the password in force. The texts
+// alone decide, so a password that is refused or in force already costs no hash work.
+Verdict judge(std::string_view current, std::string_view fresh)
 {
-    if (!is_right(call, " to change it")) return kStatusWrongPassword;
-    const std::string_view fresh = typed(call.request, password_record::newPassword);
-    // The length is checked before any hashing, so an empty password or one longer than
-    // kLongestPassword costs no hash work.
-    if (fresh.empty() || fresh.size() > kLongestPassword) return kStatusPasswordRefused;
+    if (fresh.empty() || fresh.size() > kLongestPassword) return Verdict::kRefused;
+    return fresh == current ? Verdict::kSame : Verdict::kNew;
+}
+
+// Hashes a password that judge found new, and puts it in force.
+ServiceStatus set_password(Call& call, std::string_view fresh)
+{
     const std::string hash = hash_password(fresh);
     // An empty hash is taken to mean that hashing failed.
     if (hash.empty()) return kStatusSystemFailed;
@@ -76,6 +87,24 @@
     const ServiceStatus status = call.service.store.change(std::move(next));
     if (status == kStatusOk) log_line(LOG_NOTICE, "the password was changed");
     return status;
+}
+
+ServiceStatus change_password(Call& call)
+{
+    const std::string_view current = typed(call.request, password_record::password);
+    if (!is_right(call, current, " to change it")) return kStatusWrongPassword;
+    const std::string_view fresh = typed(call.request, password_record::newPassword);
+    switch (judge(current, fresh)) {
+    case Verdict::kRefused:
+        return kStatusPasswordRefused;
+    case Verdict::kSame:
+        // A new hash would differ by its salt only: the store is not asked to change anything.
+        log_line(LOG_NOTICE, "the new password is the one in force already; nothing was changed");
+        return kStatusOk;
+    case Verdict::kNew:
+        break;
+    }
+    return set_password(call, fresh);
 }
 
 // clang-format off
